The colour-key test tries one kind of picture: a PNG keyed on magenta, where green alone carries the difference and green is the one colour channel compared after loading. A loader that ignored red and blue, swapped them, or assumed magenta would still pass.

Please extend the texture tests so that the key and its tolerance are also checked with red or blue differing, with a key other than magenta, and from a TGA file, comparing all three colours. Also check that PNG, TGA and JPEG files decode to the right size, colours and alpha, including a picture's own transparency.

The colour-key test rests on one picture. write_keyed_png fills 64 pixels with red 255 and blue 255 and puts kDiffs[i % 8] into green. The first pixel is therefore magenta, and the other columns move away from it on green alone. After loading, the loop compares the alpha with c.keyed_up_to, and then compares the byte at offset 1 of the pixel, which is green, with kDiffs[k].

That leaves a good deal of the key unproven. The header of the loaders says that the key is taken from the first pixel, so it should work for any colour and count a difference on any channel. With red and blue constant in the picture, nothing shows that the loader looks at them at all. With magenta as the one key, nothing separates "the first pixel's colour" from "magenta".

Take a loader that compares only green. In today's picture column 5 is 255, 25, 255, and for a case whose keyed_up_to is 24 that pixel must stay opaque. The green-only loader sees a difference of 25 and gets it right. If red differs instead, column 5 is 230, 0, 255. The same loader sees green equal to the key, makes the pixel transparent, and fails the alpha check, which expects 255.

The colour check has a similar gap. A loader that exchanged red and blue would turn 255, 25, 255 into exactly the same bytes, and red and blue are not compared anyway. In the red-differing picture column 7 is 0, 0, 255, so an exchange gives 255, 0, 0, and comparing all three channels exposes it. The comparison has to cover keyed pixels too, because only their alpha may change.

So the picture needs to become a parameter. I describe it with a small KeyedPicture record that holds the key colour, the channel that differs and whether the file is a TGA. The function keyed_value gives the byte for a column and channel. The writer and the check both use it, so the expected colours cannot drift from the ones that were written.

The direction of the difference needs care. Green starts from 0 and can go up by 255, but red and blue of magenta start at 255 and can only go down. keyed_value therefore returns kDiffs[k] when the key value is 0, and 255 minus kDiffs[k] otherwise. Keys are limited to 0 or 255 per channel, because a middle value such as 128 has no room for the difference of 255 at the end of kDiffs. For the existing picture the result is unchanged: column 3 is still 255, 23, 255.

For the key that is not magenta I pick green, 0, 255, 0, with red differing. It shares no channel value with magenta, so a loader with a fixed magenta key would leave its first two columns opaque where tolerance 0 expects them transparent. Going up from 0 on red also complements the magenta picture, where red goes down from 255.

I considered looping over the pictures inside the existing test. That would add another level of nesting around a body that already loops over loaders and columns, and a failed ASSERT in one picture would end the test for the rest. Turning the body into check_colour_key, with a test per picture, keeps the checks where they are and lets the test name tell which picture failed. gtest's fatal checks compile there because the function returns void. Each test opens its own GuiRig, which costs a little time but keeps the pictures independent.

ColourKeyReadBackFromGl keeps its name and its picture, magenta with green differing in a PNG, so anyone who filters on that name still gets at least the checks it gives now. Four tests join it: one with red differing, one with blue differing, one with the green key, and one with the original picture as a TGA.

TGA matters to the key because its rows are often stored from the bottom up, so the first pixel in the file need not be the first pixel of the picture. The rows here are all identical, so this picture does not check the row order. It does show that the key and tolerance work on pixels that come through the TGA decoder. I leave JPEG out of the key tests, because its compression shifts colours slightly and an exact boundary between 24 and 25 would then mean nothing.

JPEG still deserves a check, since the header promises PNG, JPEG and TGA alike. A separate test writes one 16 by 9 picture in each of the three formats and decodes it with zui_load_image_rgba. Its colour is 200, 100, 40, three distinct values, so an exchange of channels shows. The unequal sides do the same for width and height. The lossless formats must match exactly, while JPEG colours may be off by up to 4. A flat picture at quality 100 should stay well inside that.

The same picture covers alpha. Its alpha rises by 17 per column, from 0 in column 0 to 255 in column 15. From PNG and TGA those values must come back exactly, because the function promises RGBA pixels. The JPEG writer ignores the fourth channel, so there the decoded alpha must be 255 throughout. For column 3, for instance, PNG and TGA give 51 and JPEG gives 255. I do not combine a key with a picture that has its own alpha, because the header does not say how the two interact.

The size checks in this test are fatal, because the loop that follows reads as many bytes as the source holds, and a smaller decoded picture would make it read past the end. The test also opens the rig first. Decoding probably needs no GL context, but the texture tests run under one, and I do not want this test to depend on that assumption.

The comments have to follow. The one above kDiffs speaks of a magenta first pixel, and the one above the writer says that green alone carries the difference; both become false once the key and the channel vary. The summary at the top should mention the channels and the file formats. Everything new in the tests comes from stb's image writer, which the helper already uses, and from loaders that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Textures from image files, read back from GL: the colour key and its
-// tolerance, and pictures refused from their header.
+// tolerance on each channel, pictures refused from their header, and the file
+// formats that decode.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -15,25 +16,34 @@
 
 namespace {
 
-// An 8 x 8 picture whose first pixel is magenta; pixel k of row 0 differs
-// from magenta by kDiffs[k] on one channel.
+// The 8 x 8 pictures of the colour key: the first pixel is the key, and pixel k
+// of row 0 differs from it by kDiffs[k] on one channel.
 const int kDiffs[8] = {0, 0, 5, 23, 24, 25, 60, 255};
 
-// Key magenta is 255, 0, 255, so red and blue stay at 255 and green alone carries the difference.
-// The column picks it through i % 8, which makes all eight rows identical: pixel 11 is column 3
-// and gets green 23.
-std::string write_keyed_png(const lt::TempDir& dir) {
+struct KeyedPicture {
+    int key[3];   // 0 or 255 on each channel, so that a difference of 255 still fits
+    int channel;  // the one that differs: 0 red, 1 green, 2 blue
+    bool tga;     // else PNG
+};
+
+// Channel ch of the pixels in column k: up from a key value of 0, down from 255.
+int keyed_value(const KeyedPicture& pic, int k, int ch) {
+    if (ch != pic.channel) return pic.key[ch];
+    return pic.key[ch] == 0 ? kDiffs[k] : 255 - kDiffs[k];
+}
+
+// The column is i % 8, which makes all eight rows identical: pixel 11 is column 3, whose
+// difference is 23.
+std::string write_keyed_picture(const lt::TempDir& dir, const KeyedPicture& pic) {
     std::vector<unsigned char> px(8 * 8 * 3);
-    for (int i = 0; i < 64; ++i) {
-        int d = kDiffs[i % 8];
-        px[size_t(i) * 3 + 0] = 255;
-        px[size_t(i) * 3 + 1] = (unsigned char)d;
-        px[size_t(i) * 3 + 2] = 255;
-    }
-    std::string path = dir.file("keyed.png");
+    for (int i = 0; i < 64; ++i)
+        for (int ch = 0; ch < 3; ++ch) px[size_t(i) * 3 + size_t(ch)] = (unsigned char)keyed_value(pic, i % 8, ch);
+    std::string path = dir.file(pic.tga ? "keyed.tga" : "keyed.png");
+    int written = pic.tga ? stbi_write_tga(path.c_str(), 8, 8, 3, px.data())
+                          : stbi_write_png(path.c_str(), 8, 8, 3, px.data(), 8 * 3);
     // EXPECT rather than ASSERT, since gtest's fatal checks return without a value and do not
     // compile in a function returning a string.
-    EXPECT_NE(stbi_write_png(path.c_str(), 8, 8, 3, px.data(), 8 * 3), 0);
+    EXPECT_NE(written, 0);
     return path;
 }
 
@@ -66,11 +76,13 @@
     return s;
 }
 
-TEST(LauncherTextures, ColourKeyReadBackFromGl) {
+// Loads the picture through each loader and checks which pixels the key makes
+// transparent. Opens a rig of its own.
+void check_colour_key(const KeyedPicture& pic) {
     lt::GuiRig rig;
     ASSERT_TRUE(rig.open(64, 64));
     lt::TempDir dir;
-    std::string path = write_keyed_png(dir);
+    std::string path = write_keyed_picture(dir, pic);
     struct KeyCase {
         const char* name;
         // Lambdas without captures convert to this plain pointer, so loaders with different
@@ -98,7 +110,9 @@
             int alpha = px[size_t(k) * 4 + 3];
             EXPECT_EQ(alpha, kDiffs[k] <= c.keyed_up_to ? 0 : 255) << c.name << ", difference " << kDiffs[k];
             // Checked for keyed pixels too: only alpha may change.
-            EXPECT_EQ(px[size_t(k) * 4 + 1], kDiffs[k]) << "colours stay as they were";
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(px[size_t(k) * 4 + size_t(ch)], keyed_value(pic, k, ch))
+                    << c.name << ", column " << k << ", channel " << ch << ": colours stay as they were";
         }
         zui_delete_texture(&t);
         EXPECT_EQ(t.id, 0u);
@@ -108,6 +122,18 @@
     }
     zui_delete_texture(nullptr);
 }
+
+TEST(LauncherTextures, ColourKeyReadBackFromGl) { check_colour_key({{255, 0, 255}, 1, false}); }
+
+// Red and blue count towards the tolerance as green does.
+TEST(LauncherTextures, ColourKeyWithRedDiffering) { check_colour_key({{255, 0, 255}, 0, false}); }
+
+TEST(LauncherTextures, ColourKeyWithBlueDiffering) { check_colour_key({{255, 0, 255}, 2, false}); }
+
+// The key is the first pixel's colour, whatever that is; here it is green.
+TEST(LauncherTextures, ColourKeyOtherThanMagenta) { check_colour_key({{0, 255, 0}, 0, false}); }
+
+TEST(LauncherTextures, ColourKeyFromTga) { check_colour_key({{255, 0, 255}, 1, true}); }
 
 TEST(LauncherTextures, PicturesRefusedFromTheirHeader) {
     lt::GuiRig rig;
@@ -156,4 +182,43 @@
     zui_free_image(nullptr);
 }
 
+TEST(LauncherTextures, FileFormatsDecodeToRgba) {
+    lt::GuiRig rig;
+    ASSERT_TRUE(rig.open(64, 64));
+    lt::TempDir dir;
+    // 16 x 9 pixels of one colour, whose alpha rises from 0 in column 0 to 255 in column 15.
+    std::vector<unsigned char> source;
+    for (int i = 0; i < 16 * 9; ++i)
+        for (int v : {200, 100, 40, i % 16 * 17}) source.push_back((unsigned char)v);
+    struct FormatCase {
+        const char* file;
+        int (*write)(const char* path, const unsigned char* px);
+        int colour_slack;  // JPEG is lossy
+        bool keeps_alpha;  // false: the format has none, and the picture decodes opaque
+    };
+    const FormatCase cases[] = {
+        {"format.png", [](const char* p, const unsigned char* px) { return stbi_write_png(p, 16, 9, 4, px, 16 * 4); },
+         0, true},
+        {"format.tga", [](const char* p, const unsigned char* px) { return stbi_write_tga(p, 16, 9, 4, px); }, 0, true},
+        {"format.jpg", [](const char* p, const unsigned char* px) { return stbi_write_jpg(p, 16, 9, 4, px, 100); }, 4,
+         false},
+    };
+    for (const FormatCase& c : cases) {
+        std::string path = dir.file(c.file);
+        ASSERT_NE(c.write(path.c_str(), source.data()), 0) << c.file;
+        int w = 0, h = 0;
+        unsigned char* px = zui_load_image_rgba(path.c_str(), &w, &h);
+        ASSERT_NE(px, nullptr) << c.file;
+        // Fatal, since the loop below reads as many bytes as the source holds.
+        ASSERT_EQ(w, 16) << c.file;
+        ASSERT_EQ(h, 9) << c.file;
+        for (size_t i = 0; i < source.size(); ++i) {
+            bool alpha = i % 4 == 3;
+            int expected = alpha && !c.keeps_alpha ? 255 : source[i];
+            EXPECT_NEAR(px[i], expected, alpha ? 0 : c.colour_slack) << c.file << ", byte " << i;
+        }
+        zui_free_image(px);
+    }
+}
+
 }  // namespace
